Simplify the code behind the console's start without changing what it does. The console's bus name is built separately where it is claimed and where it is released, although both must always agree. The timed event loop is set up twice. `EnsureTrayRunning` mixes the user's answer with the details of launching the tray, detecting its first run, waiting for its name and letting it settle, so its outcome is hard to follow. Give each of these one clear home. Prompts, results, the order of the checks, the wait limit and the settling second should stay as they are for callers.

The part that needs the most care when reading is the end of `EnsureTrayRunning`. After the prompt it goes through four separate `return false` exits: the answer is not `Prompter::Yes`, the program file is missing, the start fails or this is a first run, and the name does not appear in time. A settling pause and `return true` follow. The actual rule is short: the user agrees, the tray starts and is usable, and its name arrives. The present layout hides that rule among file checks and timing details.

There are also two small duplications. `ClaimConsole` and `ReleaseConsole` each build `BusService::windowName(kConsoleTitle)` for themselves. If one of them ever used a different title, the console would release a name that it never claimed, and nothing in the code would point that out. In addition, `letEventsRun` and `waitForTray` both pair a `QTimer::singleShot` that quits a `QEventLoop` with a call to `exec` on that loop.

For the bus name, a file-local `consoleName` is enough. I prefer it to a new member of `ConsoleStart`, because `main.cpp` and the tests only claim and release the console, and the class interface has no reason to grow. For the loop, I add `runLoop`, which takes the loop by reference along with the time limit. The caller has to own the loop, because `waitForTray` connects the watcher's `serviceRegistered` signal to it before anything runs.

It is tempting to drop `letEventsRun` as well and reuse the loop in `waitForTray` for the settling pause. I decide against that. The watcher is connected to that loop, and so is the timer for `waitMs` once the wait has begun, so either of them could cut the pause short. For example, if the name appears 500 ms before the limit, the old timer would end the pause after about half of `kSettleMs`. `letEventsRun` therefore keeps a loop of its own and only borrows `runLoop` to run it.

The settling pause itself moves into `waitForTray`, directly after the second `hasOwner` check. It only makes sense once the name has an owner, so it belongs to the wait. The watcher and the outer loop now stay alive during the pause, whereas today they are destroyed before it starts. This is harmless, because a late signal or timer can only quit the outer loop, which is no longer running by then.

The launch goes into `startTray`, which keeps the present order: first the file check, then the look at the database, then `startDetached`. That order matters, because the tray probably creates the database when it runs, and a check made after the start could miss the first run. The function returns false on a first run even though the process was started, so its comment has to say that false means the console cannot go on, not that nothing was launched. It also asks for `TrayProgram()` once and uses the same path for the check and the start.

With those two helpers, `EnsureTrayRunning` can end in a single expression that joins the answer, `startTray` and `waitForTray` with `&&`. Short-circuit evaluation does the work of the early returns. If the user answers `Prompter::No`, nothing is checked on disk and nothing is started, and if `startTray` returns false, no wait begins.

Consider a first run, where the program file exists, the database does not and the start succeeds. Today the condition `!true || true` is true, so the function returns false without waiting. In `startTray` the expression becomes `true && !true`, which is false, so `waitForTray` is skipped and the result is the same. Now consider `waitMs` of 5000 with a tray whose name appears after 2000 ms. Under both versions the loop ends at about 2000 ms, events run for another 1000 ms, and the result is true.

One timing detail does shift slightly. At present the timer for `waitMs` is armed before the first `hasOwner` call, so the time that call takes counts towards the limit. With `runLoop` the timer is armed after that call, and only when the name has no owner yet. The difference is the length of one bus query, which should be negligible against the default of 120'000 ms. The watcher is still connected before the check, so the guarantee about a registration in between holds, and I only reword the comment to refer to `runLoop`.

The existing tests already call `ClaimConsole` and `ReleaseConsole` and expect both true and false from `EnsureTrayRunning`, so they should keep passing without any change. The cases worth pinning down are a declined prompt that starts nothing, a missing program file, a first run that starts the tray yet returns false, and a name that never appears within a short `waitMs`. A claim that succeeds again after a release would cover the shared console name.

@@ -25,30 +25,58 @@
 
 constexpr int kSettleMs = 1000;
 
-void letEventsRun(int milliseconds) {
-    QEventLoop loop;
+// The bus name that the one running console holds.
+QString consoleName() {
+    return BusService::windowName(kConsoleTitle);
+}
+
+// Runs the loop until something quits it or the time has passed.
+void runLoop(QEventLoop& loop, int milliseconds) {
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Uses a loop of its own, so that no signal connected to another loop cuts the time short.
+void letEventsRun(int milliseconds) {
+    QEventLoop loop;
+    runLoop(loop, milliseconds);
+}
+
+// Waits until the tray's name has an owner, then lets the tray settle. False when the name has no
+// owner in time.
 bool waitForTray(int waitMs) {
     const QString name = BusService::windowName(kTrayTitle);
     QEventLoop loop;
     QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(),
                                 QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // The watcher is connected before the owner is checked, so a registration between the check
-    // and exec still ends the loop. When the name already has an owner, there is no wait.
+    // and runLoop still ends the loop. When the name already has an owner, there is no wait.
     if (!BusService::hasOwner(name))
-        loop.exec();
-    return BusService::hasOwner(name);
+        runLoop(loop, waitMs);
+    if (!BusService::hasOwner(name))
+        return false;
+    // Gives the tray a moment after its name appears before the console goes on.
+    letEventsRun(kSettleMs);
+    return true;
+}
+
+// Starts the tray program. False when the console cannot go on with it: its file is missing, the
+// start fails, or this is the tray's first run.
+bool startTray(const QString& publicPath) {
+    const QString program = ConsoleStart::TrayProgram();
+    if (!QFileInfo(program).isFile())
+        return false;
+    // This is computed before the start. A missing database marks the tray's first run, and the
+    // answer is then false even though the tray was started.
+    const bool firstRun = !FileExists(DatabasePath(publicPath));
+    return QProcess::startDetached(program, {}) && !firstRun;
 }
 
 } // namespace
 
 bool ConsoleStart::ClaimConsole() {
-    if (BusService::claim(BusService::windowName(kConsoleTitle)))
+    if (BusService::claim(consoleName()))
         return true;
     Prompter::current().message(QStringLiteral("The 'My Channels Console' is already open."),
                                 Prompter::OkOnly, Prompter::Information,
@@ -57,7 +85,7 @@
 }
 
 void ConsoleStart::ReleaseConsole() {
-    BusService::release(BusService::windowName(kConsoleTitle));
+    BusService::release(consoleName());
 }
 
 QString ConsoleStart::TrayProgram() {
@@ -72,20 +100,7 @@
             "The Brisvane Transmitter is not running. You must start the Transmitter before running this "
             "program. Do you want to start the Transmitter now?"),
         Prompter::YesNo, Prompter::Information, QStringLiteral("TRANSMITTER NOT RUNNING"));
-    if (answer != Prompter::Yes)
-        return false;
-    if (!QFileInfo(TrayProgram()).isFile())
-        return false;
-    // This is computed before the start. A missing database marks the tray's first run, and the
-    // console then answers false even though the tray was started.
-    const bool firstRun = !FileExists(DatabasePath(publicPath));
-    if (!QProcess::startDetached(TrayProgram(), {}) || firstRun)
-        return false;
-    if (!waitForTray(waitMs))
-        return false;
-    // Gives the tray a moment after its name appears before the console goes on.
-    letEventsRun(kSettleMs);
-    return true;
+    return answer == Prompter::Yes && startTray(publicPath) && waitForTray(waitMs);
 }
 
 } // namespace brv
